The samples section marks rows that the joint solve left out, and samples that a tracker did not update, in its drawings. Which image a mark belongs to is only told when a pointer rests on it, so the names are lost on paper and on a phone. Finding out whether a left-out row had a stale sample means comparing two figures by eye.

List the left-out rows under the residuals, with their image, their residuals and what each tracker did. List the stretches of samples that were not updated under the motion, with how many of their rows the joint solve kept. Lists of more than 12 entries should start folded.

The section already knows everything that a user needs in order to act on a bad row, but it gives most of it away only in tips. Residuals_Of builds a text with the CSV line, the image name, the residual and F for each solved row, and that text goes into the Tip of a Row_Value. By the comment on Add_Tip, a tip is what a pointer that rests on the element shows. On a printed page or a touch screen, a cross is therefore a mark somewhere along an axis, without the name of the photograph.

The second gap lies between the two figures. The caption of the residuals says that a left-out row has a stale sample, has jumped, or belongs to another image. What separates these cases is the trackers' motion, and Add_Motion measures that for itself, after the residuals are finished. The reader has to carry a line number from a cross in one drawing to a mark in another to learn which explanation holds.

Take a row on line 14 with the image b.png, a residual of 25 mm and 1.8 degrees, an F of 130, and a camera sample that equals the one before. Today its tip in the millimetre panel reads "line 14, b.png: 25 mm, F 130; left out", and the one in the degree panel has 1.8 degrees in the same place. That the camera's tracker "repeats the sample of the row before" is said in a third tip, in the other figure. With the table, one line holds 14, b.png, 25, 1.8, 130, "not updated" for the camera, and for the board something like "moved by 12 mm, 1.3 degrees".

For the motion figure, a list with one entry for each repeated sample would be the direct counterpart, but it reads badly. A tracker that is out of sight for a while repeats itself in many successive rows, and the user wants to know where the gap begins and ends. I therefore group successive repeats into runs. If the camera's tracker repeats itself in the rows of lines 12, 13 and 14, the drawing has three squares, and the table has one entry with "12 to 14", the first and last image, and 3 samples.

The entry for a run also says how many of its rows the joint solve kept. A stale sample in a row that was left out does no harm to the mount, while one in a kept row does enter it. If only line 12 was kept in the example, the cell reads "1 of 3". A row that has no entry in Joint.Rows, for instance because its observation was not usable, counts as not kept, which is right because it did not enter the mount either. Without a joint solve, or with one that has no rows, the cell reads "unknown" instead of a misleading 0.

Both tables need to get from a plotted value back to its row. Row_Value has the line as a double for the x axis, but no index into View.Rows. I add that index as the last member. The two places that build a Row_Value, in Residuals_Of and Steps_Of, use positional initialisation, so a member at the end leaves the meaning of their present values alone. The line number would be a poor key, because run_view.h says that it is 0 where it is unknown.

That unknown line also matters for what the tables print. A cell with "0" would look like a real position, so Line_Text writes "unknown" for it. Span_Text joins two texts with "to" only when they differ. A run of one row then shows a single line and a single image, and a run whose lines are all unknown shows "unknown" once. The axes, the tips and the slip text are a separate matter, and I leave them as they are.

The grouping has one trap. Steps_Of skips rows without a step, so two repeats can be neighbours in its list without being neighbours in the capture. Comparing the row index with Runs.back().Last + 1 covers this, and it also covers a normal step in between, since that leaves a gap in the indices as well. The runs of the two trackers are collected separately, because otherwise a camera run that ends in one row could absorb a board run that begins in the next.

The residual table reads the millimetre and the degree list side by side. That is sound because Residuals_Of goes through the same solved rows for both and only the part of the residual that is measured, with its unit, differs. At present Add_Residuals calls it for the heading, and Add_Residual_Panel calls it again for each panel. I compute both lists once in Add_Residuals and pass them on, so that the heading, the panels and the table all speak about the same values. The measured motion moves up into Add_Samples_Section for the same reason and is passed to both figures. By its header, Measure_Motion returns one entry for each row of the view, so indexing it by row is safe.

I considered printing labels beside the marks in the drawings instead. The panels are 760 units wide, and image names are paths of any length, so with more than a few bad rows the labels would run over each other. A table has room for long names, can be searched and copied, and works for a screen reader. It also keeps the drawings exactly as they are.

A bad capture can have a hundred left-out rows, and a table of that length would push the motion figure far down the page. The table therefore sits in a details element, which needs no script. That matters because page.h says that the page has none and that its policy refuses any. Up to 12 entries it starts open, and beyond that it starts folded with the count in its summary. The price is that a long table has to be unfolded before printing, which I find acceptable. If nothing was left out, or nothing was repeated, no table is added at all.

The cells carry no keys of result.json. The marks in both panels already have joint.rows.N.f with the exact value of F, and the cells are rounded to two figures for people. The cells use the "number" class, which the report already uses for number cells, so I expect them to align like its other tables. Names go through Add_Text, and element.h states that texts are escaped when the page is written.

A tracker that stands still for most of the capture needs no special case. Measure_Motion calls none of its steps a repeat, so it makes no runs, and in the residual table its cell reads that it moved by 0 mm. A missing step, as for the first row of the capture, reads "unknown", which claims neither a stale nor a fresh sample.

Tests can go through Add_Samples_Section with a small Run_View and look at the elements below each figure. They should pin down a left-out row with a repeated camera sample, including its name and the "not updated" cell, and the absence of a table when every row is kept and no sample repeats. For the runs, three repeats in a row must give one entry, and two repeats with a normal step between them must give two. The fold deserves a case on each side of its limit: 12 entries are open, 13 are not.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -30,6 +32,8 @@
 constexpr double Usual_Part = 0.9;
 // Labels that are nearer to each other than this overlap, units of the drawing.
 constexpr double Label_Distance = 34.0;
+// A table with more rows than this is folded at first, so that the next figure stays near.
+constexpr std::size_t Most_Open_Rows = 12;
 
 // The CSV line of a row, used as the x coordinate of every mark.
 double Line_Of(const Run_View& View, std::size_t Row) {
@@ -91,6 +95,7 @@
   // Value.
   std::string Tip, Key;  // Key: of result.json, empty for none
   double File_Value = 0;
+  std::size_t Row = 0;  // index into View.Rows
 };
 
 // Where the axis ends: what most of the good rows stay below, times the factor, and no more than
@@ -142,6 +147,44 @@
   }
 }
 
+// ---- Tables ----------------------------------------------------------------------------------
+
+struct Row_Table_Text {
+  std::string Summary, How_To_Read;
+  std::vector<std::string> Headings;
+};
+
+// Adds a table below the drawings of a figure and returns its body, which takes the rows. The
+// summary stays in sight while the table is folded.
+Element Add_Row_Table(Element Figure, const Row_Table_Text& Text, std::size_t Row_Count) {
+  Element Fold = Add(Figure, "details");
+  if (Row_Count <= Most_Open_Rows) Set(Fold, "open", "open");
+  Add_Text(Fold, "summary", Text.Summary);
+  Add_Text(Fold, "p", Text.How_To_Read, "quiet");
+  Element Table = Add(Fold, "table");
+  Element Headings = Add(Add(Table, "thead"), "tr");
+  for (const std::string& Heading : Text.Headings) Add_Text(Headings, "th", Heading);
+  return Add(Table, "tbody");
+}
+
+// The CSV line of a row for a cell. Line 0 stands for one that is unknown.
+std::string Line_Text(const Run_View& View, std::size_t Row) {
+  const std::size_t Line = View.Rows[Row].Image.Line;
+  return Line > 0 ? std::to_string(Line) : "unknown";
+}
+
+// "12 to 14", or one text alone where both are the same.
+std::string Span_Text(const std::string& First, const std::string& Last) {
+  return First == Last ? First : fmt::format("{} to {}", First, Last);
+}
+
+// What a tracker did from the row before to this one.
+std::string Step_Text(const std::optional<Tracker_Step>& Step) {
+  if (!Step) return "unknown";
+  if (Step->Is_Repeat) return "not updated";
+  return fmt::format("moved by {} mm, {} degrees", Two_Figures(Step->Mm), Two_Figures(Step->Deg));
+}
+
 // ---- Residuals -------------------------------------------------------------------------------
 
 std::vector<Row_Value> Residuals_Of(const Run_View& View, bool Is_Mm) {
@@ -158,7 +201,7 @@
          fmt::format("line {}, {}: {} {}, F {}{}", View.Rows[Row.Row].Image.Line,
                      View.Rows[Row.Row].Image.Name, Two_Figures(Value), Is_Mm ? "mm" : "degrees",
                      Two_Figures(Row.F), Row.Is_Kept ? "" : "; left out"),
-         fmt::format("joint.rows.{}.f", Rows.size()), Row.F});
+         fmt::format("joint.rows.{}.f", Rows.size()), Row.F, Row.Row});
   }
   return Rows;
 }
@@ -169,8 +212,8 @@
   }));
 }
 
-void Add_Residual_Panel(Element Figure, const Run_View& View, bool Is_Mm) {
-  const std::vector<Row_Value> Rows = Residuals_Of(View, Is_Mm);
+void Add_Residual_Panel(Element Figure, const Run_View& View, const std::vector<Row_Value>& Rows,
+                        bool Is_Mm) {
   const Accuracy_Limits& Limits = View.Result.Inputs.Limits;
   const double Limit = Is_Mm ? Limits.Mm : Limits.Deg;
   // The axis reaches at least the limit, so the dashed reference line always falls inside the
@@ -203,16 +246,48 @@
                      Two_Figures(Middle));
 }
 
-void Add_Residuals(Element Section, const Run_View& View) {
+// Names the rows behind the crosses, with what both trackers did before each of them. In_Mm and
+// In_Degrees are the residuals of the same rows in the same order.
+void Add_Left_Out_Table(Element Figure, const Run_View& View, const std::vector<Row_Steps>& Motion,
+                        const std::vector<Row_Value>& In_Mm,
+                        const std::vector<Row_Value>& In_Degrees) {
+  const std::size_t Left_Out = Count_Left_Out(In_Mm);
+  if (Left_Out == 0) return;
+  Element Body = Add_Row_Table(
+      Figure,
+      {fmt::format("{} row{} left out of the joint solve", Left_Out, Left_Out == 1 ? "" : "s"),
+       "The last two columns tell what each tracker did since the row before. Not updated: the "
+       "sample is stale. A move that is much larger than those of other rows: the sample has "
+       "jumped. Where both look usual, the samples may belong to another image.",
+       {"line", "image", "off by, mm", "off by, degrees", "F", "camera's tracker",
+        "board's tracker"}},
+      Left_Out);
+  for (std::size_t i = 0; i < In_Mm.size(); ++i) {
+    const Row_Value& Off = In_Mm[i];
+    if (Off.Kind != Mark_Kind::Left_Out) continue;
+    Element Cells = Add(Body, "tr");
+    Add_Text(Cells, "td", Line_Text(View, Off.Row), "number");
+    Add_Text(Cells, "td", View.Rows[Off.Row].Image.Name);
+    Add_Text(Cells, "td", Two_Figures(Off.Value), "number");
+    Add_Text(Cells, "td", Two_Figures(In_Degrees[i].Value), "number");
+    Add_Text(Cells, "td", Two_Figures(Off.File_Value), "number");
+    Add_Text(Cells, "td", Step_Text(Motion[Off.Row].Camera));
+    Add_Text(Cells, "td", Step_Text(Motion[Off.Row].Board));
+  }
+}
+
+void Add_Residuals(Element Section, const Run_View& View, const std::vector<Row_Steps>& Motion) {
   // Add_Samples_Section has already made sure there are rows, but the joint solve may be missing
   // or have none.
   if (!View.Result.Solved || View.Result.Solved->Joint.Rows.empty()) {
     Add_Text(Section, "p", "Without a joint solve the rows have no residuals.", "quiet");
     return;
   }
+  const std::vector<Row_Value> In_Mm = Residuals_Of(View, true);
+  const std::vector<Row_Value> In_Degrees = Residuals_Of(View, false);
   Element Figure = Add_Figure(
       Section,
-      {Residual_Heading(Residuals_Of(View, true), View.Result.Inputs.Limits.Mm),
+      {Residual_Heading(In_Mm, View.Result.Inputs.Limits.Mm),
        "How far the board is, in every image, from where the joint solve and the two samples put "
        "it. Good: an even band below the dashed line, which is the limit of the mount, without a "
        "trend or a step. A cross is a row that the joint solve left out: its sample is stale, has "
@@ -221,8 +296,9 @@
   if (const Slip* const Seen = Slip_Of(View)) {
     Add_Text(Figure, "p", Slip_Text(View, *Seen), "warn-text");
   }
-  Add_Residual_Panel(Figure, View, true);
-  Add_Residual_Panel(Figure, View, false);
+  Add_Residual_Panel(Figure, View, In_Mm, true);
+  Add_Residual_Panel(Figure, View, In_Degrees, false);
+  Add_Left_Out_Table(Figure, View, Motion, In_Mm, In_Degrees);
 }
 
 // ---- Motion ----------------------------------------------------------------------------------
@@ -243,7 +319,7 @@
                                 Step->Is_Repeat ? "repeats the sample of the row before"
                                                 : fmt::format("moved by {} {}", Two_Figures(Value),
                                                               Is_Mm ? "mm" : "degrees")),
-                    "", 0});
+                    "", 0, i});
   }
   return Rows;
 }
@@ -287,8 +363,68 @@
       Board > 0 ? Repeats_Text(Board, "board's") : "", Camera + Board == 1 ? "s" : "");
 }
 
-void Add_Motion(Element Section, const Run_View& View) {
-  const std::vector<Row_Steps> Motion = Measure_Motion(View);
+// Successive rows in which a tracker repeats one sample, as indices into View.Rows.
+struct Repeat_Run {
+  std::size_t First = 0, Last = 0;
+};
+
+// The runs of one tracker. Steps has no entry for a row without a step, so neighbours in it need
+// not be neighbours in the capture; the row's index tells.
+std::vector<Repeat_Run> Repeat_Runs(const std::vector<Row_Value>& Steps) {
+  std::vector<Repeat_Run> Runs;
+  for (const Row_Value& Step : Steps) {
+    if (Step.Kind != Mark_Kind::Repeat) continue;
+    if (Runs.empty() || Runs.back().Last + 1 != Step.Row) Runs.push_back({Step.Row, Step.Row});
+    Runs.back().Last = Step.Row;
+  }
+  return Runs;
+}
+
+// How many rows of the run the joint solve kept: "1 of 3". A row that it never got counts as not
+// kept.
+std::string Kept_Text(const Run_View& View, const Repeat_Run& Run) {
+  const auto& Solved = View.Result.Solved;
+  if (!Solved || Solved->Joint.Rows.empty()) return "unknown";
+  const std::vector<Solved_Row>& Rows = Solved->Joint.Rows;
+  const auto Kept = std::count_if(Rows.begin(), Rows.end(), [&Run](const Solved_Row& Row) {
+    return Row.Is_Kept && Row.Row >= Run.First && Row.Row <= Run.Last;
+  });
+  return fmt::format("{} of {}", Kept, Run.Last - Run.First + 1);
+}
+
+void Add_Run_Rows(Element Body, const Run_View& View, const std::vector<Repeat_Run>& Runs,
+                  const char* Tracker) {
+  for (const Repeat_Run& Run : Runs) {
+    Element Cells = Add(Body, "tr");
+    Add_Text(Cells, "td", Tracker);
+    Add_Text(Cells, "td", Span_Text(Line_Text(View, Run.First), Line_Text(View, Run.Last)),
+             "number");
+    Add_Text(Cells, "td",
+             Span_Text(View.Rows[Run.First].Image.Name, View.Rows[Run.Last].Image.Name));
+    Add_Text(Cells, "td", std::to_string(Run.Last - Run.First + 1), "number");
+    Add_Text(Cells, "td", Kept_Text(View, Run), "number");
+  }
+}
+
+// Names the rows behind the squares, the camera's tracker first.
+void Add_Repeat_Table(Element Figure, const Run_View& View, const std::vector<Row_Value>& Camera,
+                      const std::vector<Row_Value>& Board) {
+  const std::vector<Repeat_Run> Of_Camera = Repeat_Runs(Camera);
+  const std::vector<Repeat_Run> Of_Board = Repeat_Runs(Board);
+  const std::size_t Count = Of_Camera.size() + Of_Board.size();
+  if (Count == 0) return;
+  Element Body = Add_Row_Table(
+      Figure,
+      {fmt::format("{} stretch{} of samples that were not updated", Count, Count == 1 ? "" : "es"),
+       "In each stretch a tracker repeats one sample from row to row. A row that the joint solve "
+       "kept brings its old sample into the mount.",
+       {"tracker", "lines", "images", "samples", "kept by the joint solve"}},
+      Count);
+  Add_Run_Rows(Body, View, Of_Camera, "camera's");
+  Add_Run_Rows(Body, View, Of_Board, "board's");
+}
+
+void Add_Motion(Element Section, const Run_View& View, const std::vector<Row_Steps>& Motion) {
   const auto Camera = [](const Row_Steps& Row) -> const std::optional<Tracker_Step>& {
     return Row.Camera;
   };
@@ -313,6 +449,7 @@
   Add_Motion_Panel(Figure, View, Camera_Mm, Board_Mm, true);
   Add_Motion_Panel(Figure, View, Steps_Of(View, Motion, Camera, "camera's", false),
                    Steps_Of(View, Motion, Board, "board's", false), false);
+  Add_Repeat_Table(Figure, View, Camera_Mm, Board_Mm);
 }
 
 }  // namespace
@@ -324,8 +461,10 @@
     Add_Text(Section, "p", "The capture's rows are not known.", "quiet");
     return;
   }
-  Add_Residuals(Section, View);
-  Add_Motion(Section, View);
+  // Both figures use the motion: the residuals' table tells by it why a row may be off.
+  const std::vector<Row_Steps> Motion = Measure_Motion(View);
+  Add_Residuals(Section, View, Motion);
+  Add_Motion(Section, View, Motion);
 }
 
 }  // namespace rigsync
